On the keyboard, the ring moves only with the arrows, and claiming a bingo, the power-up, the called numbers and pause sit on B, U, M and P. Playing with the left hand alone therefore means reaching across the keyboard. Please add a second set of keys on the left: W, A, S and D move the ring, F claims, E uses the power-up, R opens the called numbers and G pauses. Holding one should behave like holding the key it doubles. The key help must show the new letters. Existing keys and the controller stay as they are.

The keyboard switch in keyAction gives each action its usual key and ends with a default that returns InputAction::None. The help table describes the same layout: arrows for the ring, B for a bingo, M for the called numbers, U for the power-up and P for pause. All of those except B lie under the right hand, and B is in the middle. Tab, Space and the number keys 1 to 4 are already within reach of the left hand. What is missing for that hand is movement and the four letter actions.

The letters around W, A, S and D are free. Today a press of KeyCode::W reaches the default in keyAction, comes back as None, and actionFor hands None to the screen. F, E, R and G end the same way. Binding them takes no key away from anyone who plays with the present layout.

W, A, S and D for movement need no explanation, because that is the usual second set for the arrows. For the rest I want keys that one finger can reach without the hand leaving the movement keys. F is directly beside D, so it gets the claim, which is the action where speed counts. E and R lie just above and take the power-up and the called numbers. G is one key further out, which suits pause, since nobody should hit that by accident.

I could stack the new letters as extra case labels in the existing switch. That has one real advantage: the compiler rejects a letter that appears twice. I still prefer a switch of its own, leftHandAction, which keyAction asks in its default. The set then reads as one layout that can be understood or changed as a whole, and the usual bindings stay exactly as they are. The price is that a letter later added to keyAction silently wins over the same letter in the second set, so the comment on the new function has to say so.

Asking the second switch from the default also settles precedence safely. KeyCode::Minus, for instance, still returns FactorDown before the second set is ever consulted, and so does every other key that keyAction lists. Only a key that gives None today can change its result, and only if it is one of the eight letters. Any other unlisted key falls through to the default of leftHandAction, which is None again.

Shift does not need to reach the new function. None of the eight letters has a shifted meaning, so a player who happens to hold Shift while pressing D still moves right. I therefore pass only the key, and the signature itself shows that the modifier plays no part here.

Held keys are the case that needs the most care. actionFor drops a repeat unless the action is a direction, FactorUp or FactorDown. That condition tests the action and never the key, so it already does what the new letters need. With a press of KeyCode::A and repeat set, the action is None today. With the second set it becomes Left, isDirection accepts it, and the ring keeps moving as it does for a held arrow. I leave the condition alone and only extend its comment, so that nobody adds a rule per key later.

The other side of the same filter is F. A first press of KeyCode::F with repeat false gives None today and will give Claim. The repeats that follow while the key stays down also map to Claim inside keyAction, but Claim is not a direction and not a factor step, so actionFor returns None for them. A held F claims once, just as a held B does, and a held G does not pause and resume in turns.

The controller switch needs no new case, but its comment deserves more. It warns that B on the controller cancels while the letter B claims, so the switches must not be merged by name. The letter A now adds a second clash: PadButton::A confirms, and KeyCode::A moves left. Naming both pairs makes the warning stronger, and since the keyboard now has two switches, the wording should speak of the controller's switch and the keyboard's.

The help text is written by hand, so the new keys stay undiscovered unless I add them there. Five rows change: the ring, the bingo, the called numbers, the power-up and pause. KeyHelpLayer prints each row's three strings, so I keep the number and order of rows and put the usual key first. The width of the key column matters too. "Arrows, WASD" has 12 characters, which is the length of "Space, Enter" in the row below it, and the other new texts are much shorter. That should probably fit the present layout.

On the calling side, the home screen, the round screen and the dialogs all read their actions from actionFor, so they receive the new keys without any change of their own. HouseVideoLayer closes its video on Cancel alone, and no letter of the second set gives Cancel, so nothing changes there. What I still have to check is whether some screen handles one of these letters itself after getting None, which is unlikely given that actions exist to avoid exactly that.

The table in InputActionMapTest is the right place for the new cases. It should pin each of the eight letters to its action, then a repeating A as Left and a repeating F as None, and a release of W as None, because actionFor reads only presses. A shifted D giving Right is worth a case as well. I also have to check that no present case uses one of the eight letters as its example of an unbound key; KeyCode::Unknown remains a safe choice for that.

@@ -1,8 +1,9 @@
 /*
- * Turns key and controller presses into game actions with one switch per device. actionFor picks
- * the switch by event type and then filters repeats, so an unlisted key and an unwanted repeat
- * both come out as None. The help text is written out by hand and not derived from the switches,
- * so a changed binding has to be changed in both places.
+ * Turns key and controller presses into game actions. The controller has one switch and the
+ * keyboard two: its usual keys and, for a key missing there, a second set for the left hand.
+ * actionFor picks the device by event type and then filters repeats, so an unlisted key and an
+ * unwanted repeat both come out as None. The help text is written out by hand and not derived from
+ * the switches, so a changed binding has to be changed in both places.
  */
 #include "ui/InputActionMap.h"
 
@@ -13,6 +14,27 @@
 using eng::KeyCode;
 using eng::PadButton;
 
+// A second set of keys around W A S D, so that the left hand need not cross the keyboard. Space,
+// Tab, Escape, F1 and 1 to 4 are within its reach already and are not repeated here.
+// keyAction asks this switch only for a key that it does not list itself: a letter added there
+// silently wins over the same letter here.
+InputAction leftHandAction(KeyCode key) {
+    switch (key) {
+        case KeyCode::W: return InputAction::Up;
+        case KeyCode::S: return InputAction::Down;
+        case KeyCode::A: return InputAction::Left;
+        case KeyCode::D: return InputAction::Right;
+        // The claim is the action in a hurry, so it has the key right beside the movement keys.
+        case KeyCode::F: return InputAction::Claim;
+        case KeyCode::E: return InputAction::PowerUp;
+        case KeyCode::R: return InputAction::Board;
+        // One key further out, where it is not hit by accident.
+        case KeyCode::G: return InputAction::Pause;
+        default: return InputAction::None;
+    }
+}
+
+// The usual keys. They come first, so the left hand's set can add keys but never change one.
 InputAction keyAction(KeyCode key, bool shift) {
     switch (key) {
         case KeyCode::Up: return InputAction::Up;
@@ -35,7 +57,7 @@
         case KeyCode::Num4: return InputAction::BuyFour;
         case KeyCode::Plus: return InputAction::FactorUp;
         case KeyCode::Minus: return InputAction::FactorDown;
-        default: return InputAction::None;
+        default: return leftHandAction(key);
     }
 }
 
@@ -46,8 +68,10 @@
         case PadButton::DPadLeft: return InputAction::Left;
         case PadButton::DPadRight: return InputAction::Right;
         case PadButton::A: return InputAction::Confirm;
-        // B on the controller cancels, while the letter B on the keyboard claims a bingo; the two
-        // switches must not be merged by name.
+        // A button and a letter of the same name ask for different things. B on the controller
+        // cancels, while the letter B on the keyboard claims a bingo; A on the controller confirms,
+        // while the letter A moves left. The controller's switch must not be merged with the
+        // keyboard's by name.
         case PadButton::B: return InputAction::Cancel;
         case PadButton::X: return InputAction::Claim;
         case PadButton::Y: return InputAction::PowerUp;
@@ -69,7 +93,9 @@
     InputAction action = InputAction::None;
     if (e.type == eng::InputEvent::Type::KeyPressed) action = keyAction(e.key, e.shift);
     if (e.type == eng::InputEvent::Type::PadPressed) action = padAction(e.button);
-    // A held B must not claim again and again, nor a held P pause and resume.
+    // A held B must not claim again and again, nor a held P pause and resume. The test looks at the
+    // action and not at the key, so the left hand's keys need no rule of their own: a held A goes on
+    // moving left, while a held F claims once.
     if (e.repeat && !isDirection(action) && action != InputAction::FactorUp && action != InputAction::FactorDown)
         return InputAction::None;
     return action;
@@ -97,14 +123,15 @@
 const std::vector<InputActionMap::HelpLine>& InputActionMap::helpLines() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A row may cover several bindings, as the one for buying does with four number keys.
+    // Where the left hand has a key of its own, it stands after the usual one.
     static const std::vector<HelpLine> lines = {
-        {"Move the ring", "Arrows", "D-pad, stick"},
+        {"Move the ring", "Arrows, WASD", "D-pad, stick"},
         {"Daub, open a city", "Space, Enter", "A"},
-        {"Bingo!", "B", "X"},
+        {"Bingo!", "B, F", "X"},
         {"Next card", "Tab", "RB (LB back)"},
-        {"Called numbers", "M", "Back"},
-        {"Use the power-up", "U", "Y"},
-        {"Pause", "P", "Start"},
+        {"Called numbers", "M, R", "Back"},
+        {"Use the power-up", "U, E", "Y"},
+        {"Pause", "P, G", "Start"},
         {"Buy 1 to 4 cards", "1 2 3 4", "Left, Right, A"},
         {"Bet factor", "+  -", "Up, Down"},
         {"Dialog: OK, close", "Enter, Esc", "A, B"},
